The plan's settings are mostly typed with a Chinese input method, yet its time spans and percentages accept little of what such an input method produces. A sign-in window or quiet hours typed as ０８：００－０９：００ or 08:00——09:00 is refused as badly written, and so is a variation of ２０％, although the meaning is plain. The span and variation texts should accept full-width digits, signs and blanks, and spans should also accept an en dash, an em dash or the doubled em dash between the two times. Malformed texts must still be refused with today's messages.

ReadDaySpan splits its text on the ASCII hyphen alone and goes on only when the split gives exactly two parts. ReadVariation trims its text and matches it against a pattern of one to three \d digits, optional blanks and an optional ASCII percent sign. Neither function does anything about full-width characters before that. The names of these settings are Chinese, so a user probably types the values with a Chinese input method active. In full-width mode such a method produces ０ to ９, －, ％ and a wide blank instead of the ASCII characters.

The result is uneven. ReadClockTime is declared to allow a full-width colon, so part of this need is already recognised, but the dash between the two times gets no such treatment. A user who types the whole span in one mode gets the colon accepted and the dash refused. The refusal says how the span should be written, and on screen that looks almost the same as what was typed.

Two examples show it. For "０８：００－０９：００" the present split finds no ASCII hyphen, so parts has one element, the size test fails and the span is refused. For "２０％" the pattern in ReadVariation does not match, because \d without the Unicode properties option covers ASCII digits only and ％ is not %. So ok is false, value is -1 and the text is refused. Once both texts are folded to ASCII, the first becomes "08:00-09:00" and splits into "08:00" and "09:00", and the second becomes "20%" and gives 20.

I prefer folding the text once before the existing rules run to widening each rule. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above the ASCII characters from U+0021 to U+007E, so one subtraction covers digits, colon, hyphen and percent sign together. Only the wide blank U+3000 lies outside that block and needs its own case. Widening the patterns instead would mean character classes for digits and percent in several places, and the conversion to a number would still need ASCII digits afterwards.

Dashes need a second step, because the en dash and the em dash are not full-width forms of the hyphen. Chinese input methods commonly put out the em dash as a pair, so "08:00——09:00" has to count as having one separator. I therefore replace the pair first and single dashes after it. In the other order the pair would become two hyphens, the split would give three parts and the span would be refused. This step belongs to spans only, since a percentage has no separator.

The strictness about a second dash stays. "08:00--09:00" is untouched by the folding and still splits into three parts. "08:00－－09:00" becomes that same text and is refused too, and three em dashes in a row become two hyphens with the same outcome. Only the exact pair of em dashes is treated as a single sign.

ReadVariation keeps its limits for the same reason. A full-width "－５" folds to "-5" and "１．５" folds to "1.5", and the pattern matches neither of them. The percent sign stays optional, and blanks before it are still allowed, so "１５　％" reads as 15 because the wide blank becomes an ordinary one. The value then goes through the range check that the comment there mentions, so folding cannot let a larger number through.

I considered folding inside ReadClockTime, which would make the digits work there as well. However, the notification settings also call it for the digest time, and its declaration promises nothing for any form beyond the ones it names. Changing it would alter what that other setting accepts, which is not the aim here. Folding in ReadDaySpan hands it times already in ASCII, so its contract can stay as it is.

Callers need no change. The plan dialog, the settings controller and the setup file all go through ReadPlan, so they accept the same texts without knowing about the folding. The helpers work on copies of the text, and the settings keep the plan's texts as the user wrote them, so nothing that is saved is rewritten. A span prints itself with an ASCII hyphen, so a later message that quotes it shows the plain form.

A test should pin down that "０８：００－０９：００", "08:00–09:00", "08:00—09:00" and "08:00——09:00" all give the span from 08:00 to 09:00, and that "２０％" and "１５　％" give 20 and 15. On the refusing side it should cover "08:00－－09:00", three em dashes, "－５" and "１．５", and check that the span or percent passed in keeps its previous value. Plain ASCII texts deserve one case each as well, because the folding now runs on them too and must leave them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses the plan texts, checks them, and works out the plan's timing. ReadClockTime feeds
  * ReadDaySpan; ReadDaySpan and ReadVariation each report a problem using the setting's translated
- * name. ReadPlan runs all four readers, then checks the sign-in window against midnight and
- * against the quiet hours, and writes the plan only when everything passes. VariedWaitMs,
- * DrawSignInMinute, QuietEnd and QuietStart take the random draw and the time from the caller.
+ * name. Before that, both turn the full-width characters of a Chinese input method into ASCII
+ * ones, and ReadDaySpan also turns the other dashes into '-'. ReadPlan runs all four readers,
+ * then checks the sign-in window against midnight and against the quiet hours, and writes the
+ * plan only when everything passes. VariedWaitMs, DrawSignInMinute, QuietEnd and QuietStart take
+ * the random draw and the time from the caller.
  */
 #include "plan/RunPlan.h"
 
@@ -26,6 +28,38 @@
 QString NameOf(const char* name) { return QCoreApplication::translate("lumtrell::RunPlan", name); }
 
 int MinuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters U+0021 to U+007E,
+// each kFullWidthOffset above its ASCII one. The full-width blank lies outside that block.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters as ASCII ones: "０８：３０" gives "08:30" and "２０％"
+// gives "20%". Every other character stays as it is.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthBlank) {
+            c = QLatin1Char(' ');
+        } else if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// The text of a span in ASCII, with the en dash (U+2013) and the em dash (U+2014) as '-' too.
+QString PlainSpanText(const QString& text) {
+    QString plain = HalfWidth(text);
+    // Chinese input methods type the em dash as a pair, so a pair is one dash. It goes first:
+    // replaced one by one, the two would read as a second dash.
+    plain.replace(QStringLiteral("\u2014\u2014"), QStringLiteral("-"));
+    plain.replace(QChar(0x2014), QLatin1Char('-'));
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    return plain;
+}
 
 }  // namespace
 
@@ -62,8 +96,9 @@
         span.reset();
         return {};
     }
-    // The text must split into exactly two parts, so a second dash fails the read.
-    const QStringList parts = text.split(QLatin1Char('-'));
+    // The split works on the plain text, so "０８：００－０９：００" and "08:00——09:00" are read like
+    // "08:00-09:00". It must give exactly two parts, so a second dash fails the read.
+    const QStringList parts = PlainSpanText(text).split(QLatin1Char('-'));
     std::optional<QTime> from;
     std::optional<QTime> to;
     if (parts.size() == 2) {
@@ -84,13 +119,13 @@
 }
 
 QString ReadVariation(const QString& text, const QString& what, int& percent) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = HalfWidth(text).trimmed();
     if (trimmed.isEmpty()) {
         percent = 0;
         return {};
     }
-    // Accepts one to three digits with an optional %: "15" and "15 %" are read, "1.5" and "-5" are
-    // not. The range is checked below.
+    // Accepts one to three digits with an optional %: "15", "15 %" and "１５％" are read. "1.5" and
+    // "-5" are not, whether typed in ASCII or in full width. The range is checked below.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,3}\\s*%?$"));
     bool ok = digits.match(trimmed).hasMatch();
     const int value = ok ? QString(trimmed).remove(QLatin1Char('%')).trimmed().toInt(&ok) : -1;
